The INI tests say a lot about typed reads, but little about whether typed writes can be read back. The reopened file is checked for a string and an integer, while the flag saved beside them is not read again, and no test writes a floating-point value. Please cover typed writes: integers at and beyond the 32-bit limits, fractions of either sign, and both Boolean values should survive a save and a reopen. Replacing an existing value should leave its neighbours alone, and IniReadBool should see a changed flag once it is saved. A setting that is stored but misread would silently turn into a default.

The test file covers typed reads well: the summary at its top says that they return the caller's default when a key is missing or its text does not convert. It makes no such statement about the write side. In the save test, the saved bytes end with FirewallTypes=1, and the reopened object is then asked for lastuser and LastNet but not for that flag. So the text of the flag is pinned, but its reading back as a Boolean is not.

This matters because a typed read never reports a problem. If a typed write stored text that the matching read could not convert, the caller would simply get its default, and the setting would seem to have been forgotten. The useful property is therefore a round trip: write a value, save it, open the file again and read it with a default that differs from the value. A default equal to the expected result would make the check pass even when the conversion fails.

Reading from the same object that was written to would be weaker, because edits stay in memory until UpdateFile. I want the reads to go through the file on disk, so I put a small helper, SaveAndReopen, into the fixture next to m_Folder. It expects UpdateFile to succeed and returns a new TIniFile for the same FileName(). The class holds only strings, a vector and flags, so returning it by value needs nothing special.

For integers, the interesting values lie around the 32-bit limits, because WriteInteger takes a 64-bit value while ReadInteger returns a 32-bit one. 2147483647 and -2147483648 both fit and must come back unchanged. 2147483648 is one too large, so ReadInteger must return its default, here -1, while ReadInt64 returns the full number. I also write -99999999999, which gives a negative number well outside the 32-bit range to ReadInt64. These expectations follow from the header, which says that a value that is not an integer of 32 bits gives the default.

For floating point I use 1.25 and -0.5. Both are exact in binary and short in decimal, so comparing them with EXPECT_EQ is sound. I compare the values and not the stored text, because the header does not say how many digits WriteFloat writes, and a test should not fix a format that nobody has promised. For Booleans the header does promise "1" or "0", so there the stored text can be checked as well.

A second new test covers replacement. It starts from [S] with flag=1, count=yes and a closing comment line. Before any write, ReadInteger on count with the default 9 gives 9, because yes is not an integer. After WriteBool stores false under the name FLAG and WriteInteger stores -7 under count, the bytes must be [S], flag=0, count=-7 and the same comment, still with LF line ends. After the reopen, count reads as -7 even though the default is still 9. This shows that a typed write replaces unusable text in place and adds no second key.

IniReadBool deserves the same treatment, since it takes a path and not an open object. Its test already shows that the Debug key reads as true with a default of false. I extend it by opening that path, writing false and calling the function before and after UpdateFile. Before the save it must still give true, because the change is only in memory. After the save it must give false with a default of true, so neither result can come from the default. I use ASSERT_TRUE on the save there, because the last check means nothing if the file was not written.

In the save test, one more read is enough: FirewallTypes with a default of false must be true in the reopened file. The summary at the top gains a sentence on the write side, so that it still describes what the file checks. The existing checks all stay as they are, and no program code has to change, because the new expectations rest on behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * not know about. Edits stay in memory, where ToBytes shows them, until UpdateFile writes them
  * out. Section and key names match in any letter case, while the spelling and line ends found in
  * the file are kept. Typed reads return the caller's default when a key is missing or its text
- * does not convert.
+ * does not convert. Typed writes store text that the matching typed read turns back into the same
+ * value.
  */
 #include "foundation/IniFile.h"
 
@@ -23,6 +24,12 @@
     std::string path = m_Folder.File("user.cfg");
     EXPECT_TRUE(WriteFileAtomic(path, bytes));
     return path;
+  }
+  // Saves the edits and opens the same file anew, so that the reads see what is on disk and not
+  // the lines still in memory.
+  TIniFile SaveAndReopen(TIniFile& ini) {
+    EXPECT_TRUE(ini.UpdateFile());
+    return TIniFile(ini.FileName());
   }
   TempProgramFolder m_Folder;
 };
@@ -72,6 +79,7 @@
   TIniFile again(path);
   EXPECT_EQ(again.ReadString("userConfig", "lastuser", ""), other);
   EXPECT_EQ(again.ReadInteger("userConfig", "LastNet", 0), 2);
+  EXPECT_TRUE(again.ReadBool("NetSetting", "FirewallTypes", false));
 }
 
 TEST_F(IniFileTest, WhatWasSavedSavesAgainToTheSameBytes) {
@@ -116,6 +124,39 @@
   EXPECT_EQ(ini.ReadString("missing", "int", "d"), "d");
 }
 
+TEST_F(IniFileTest, TypedWritesReadBackAfterSaving) {
+  TIniFile ini(m_Folder.File("new.ini"));
+  ini.WriteInteger("S", "max", 2147483647);
+  ini.WriteInteger("S", "min", -2147483648LL);
+  ini.WriteInteger("S", "over", 2147483648LL);
+  ini.WriteInteger("S", "big", -99999999999);
+  ini.WriteFloat("S", "gain", 1.25);
+  ini.WriteFloat("S", "loss", -0.5);
+  ini.WriteBool("S", "on", true);
+  ini.WriteBool("S", "off", false);
+
+  // Every default differs from the value written, so a failed conversion cannot pass unseen.
+  const TIniFile back = SaveAndReopen(ini);
+  EXPECT_EQ(back.ReadInteger("S", "max", 0), 2147483647);
+  EXPECT_EQ(back.ReadInteger("S", "min", 0), -2147483648LL);
+  EXPECT_EQ(back.ReadInteger("S", "over", -1), -1);  // one above the 32-bit range: the default
+  EXPECT_EQ(back.ReadInt64("S", "over", -1), 2147483648LL);
+  EXPECT_EQ(back.ReadInt64("S", "big", 0), -99999999999);
+  EXPECT_EQ(back.ReadFloat("S", "gain", 0), 1.25);
+  EXPECT_EQ(back.ReadFloat("S", "loss", 0), -0.5);
+  EXPECT_TRUE(back.ReadBool("S", "on", false));
+  EXPECT_FALSE(back.ReadBool("S", "off", true));
+}
+
+TEST_F(IniFileTest, TypedWritesReplaceTheValueInPlace) {
+  TIniFile ini(Write("[S]\nflag=1\ncount=yes\n; end\n"));
+  EXPECT_EQ(ini.ReadInteger("S", "count", 9), 9);
+  ini.WriteBool("S", "FLAG", false);
+  ini.WriteInteger("S", "count", -7);
+  EXPECT_EQ(ini.ToBytes(), "[S]\nflag=0\ncount=-7\n; end\n");
+  EXPECT_EQ(SaveAndReopen(ini).ReadInteger("S", "count", 9), -7);
+}
+
 TEST_F(IniFileTest, SectionsKeysEraseAndFirstOccurrenceWins) {
   TIniFile ini(Write("[userlisg]\nu1=u1\nU2=U2\nu1=again\n[x]\nk=1\n[USERLISG]\nu3=u3\n"));
   EXPECT_EQ(ini.ReadString("userlisg", "u1", ""), "u1");
@@ -160,6 +201,13 @@
   EXPECT_FALSE(IniReadBool(path, "client", "missing", false));
   // The default is true here and false above, so each result can only come from the default.
   EXPECT_TRUE(IniReadBool(m_Folder.File("missing.ini"), "client", "Debug", true));
+
+  TIniFile ini(path);
+  ini.WriteBool("Client", "Debug", false);
+  // The change is only in memory until it is saved, so the file still says 1.
+  EXPECT_TRUE(IniReadBool(path, "client", "DEBUG", false));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(IniReadBool(path, "client", "DEBUG", true));
 }
 
 }  // namespace
